The display text of an error, which is the code, a colon and a message, is assembled separately for catalogue records and for `CliError` values, so a change to one can silently miss the other. The debug text of a record likewise repeats the same label, quoting and separator steps for its four text fields. Please have the display layout and the text-field layout each stated once, so that the formats stay consistent and are easier to read. Every string these functions return must stay exactly as it is today, including the fallback to `user_msg` when a `CliError` has an empty message.

Two functions build the same display text today. `format_context_error` starts a string from `e.code`, appends ": " and then `e.user_msg`. `format_cli_error` starts from `e.error.code`, appends the same ": " and then chooses between `e.error.user_msg` and `e.message`. Its comment says that with an empty message the output matches `format_context_error`, but nothing enforces that. The match holds only because two separate pieces of code happen to agree on the separator and the order.

The debug form has a similar repetition inside one function. `format_pellucor_error_debug` calls `escape_debug_text` four times, for `code`, `user_msg`, `tech_msg` and `resolution`, and between the calls it appends literals such as ", user_msg: ". Each of those literals mixes the end of one field with the label of the next. To see how a single field is laid out, one has to read across two of them, and a slip in one comma or space would be easy to overlook.

For the display text I want one small file-local function, `display_form`, which takes the code and the text as `std::string_view` and does the joining. `format_context_error` then becomes a single call. `format_cli_error` keeps only the decision that really belongs to it, namely which text to show. I considered having `format_cli_error` call `format_context_error` when the message is empty, but the other branch would still have to spell out the separator itself, so half of the duplication would survive.

The choice in `format_cli_error` becomes a conditional expression, and the types need some care there. `user_msg` is a `std::string_view`, while `message` is a `std::string`, so I convert the message to a view explicitly to give both arms the same type. The view refers to `e.message`, which belongs to the caller's argument and outlives the call, and `display_form` copies the characters into the string it returns. No temporary string is created along the way, so nothing can dangle.

For the debug text, a helper called `append_text_field` writes the name, ": ", the escaped value and a trailing ", ". A trailing separator is right for these four fields because `severity` always follows the last of them, so no special case for the first or last field is needed. I leave `severity` and `component` out of the helper, since they are enumerator names written without quotes, and `component` is closed by " }" instead of a comma. Looping over a table of names and values would also work, but for four fixed fields it adds more machinery than it removes.

Take a record with code "PL-0010", user_msg "u", tech_msg "t", resolution "r", severity `Error` and component `Crypto`. The present lines open with `PellucorError { code: `, add `"PL-0010"`, then `, user_msg: ` and so on, ending in `PellucorError { code: "PL-0010", user_msg: "u", tech_msg: "t", resolution: "r", severity: Error, component: Crypto }`. The new lines open with `PellucorError { `, and the first helper call adds `code: "PL-0010", `. After the fourth call comes `severity: ` with no leading comma, because the helper has already written it. The finished string is identical.

For the display side, a `CliError` with code "PL-2000" and message "bad flag" gives `PL-2000: bad flag` both before and after. With an empty message and a user_msg of "u", both versions give `PL-2000: u`, which is also what `format_context_error` returns for that record. This exactness matters because the front end prints `format_cli_error` as its error line, and the gate code puts the debug form inside its own messages. Neither signature changes, so no caller has to be touched.

A test should pin the complete debug string of one record, not just fragments, since the separators are what moves here. It should also check `format_cli_error` with a message and without one, and compare the empty case directly with `format_context_error` for the same record. An empty text field is worth including as well: it should still appear as a pair of quotes between its label and the comma.

@@ -33,11 +33,20 @@
   return "Crypto";
 }
 
+namespace {
+
+// The display form shared by catalogue records and CliError values: code, ": ", text.
+std::string display_form(std::string_view code, std::string_view text) {
+  std::string out(code);
+  out += ": ";
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 std::string format_context_error(const PellucorError& e) {
-  std::string out(e.code);
-  out += ": ";
-  out += e.user_msg;
-  return out;
+  return display_form(e.code, e.user_msg);
 }
 
 namespace {
@@ -68,6 +77,15 @@
   return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || cp == 0xad ||
          (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
          (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+}
+
+// Appends one text field of the debug form: name, ": ", the quoted and escaped value, and the
+// ", " that leads to the next field.
+void append_text_field(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += escape_debug_text(value);
+  out += ", ";
 }
 
 }  // namespace
@@ -109,15 +127,12 @@
 }
 
 std::string format_pellucor_error_debug(const PellucorError& e) {
-  std::string out = "PellucorError { code: ";
-  out += escape_debug_text(e.code);
-  out += ", user_msg: ";
-  out += escape_debug_text(e.user_msg);
-  out += ", tech_msg: ";
-  out += escape_debug_text(e.tech_msg);
-  out += ", resolution: ";
-  out += escape_debug_text(e.resolution);
-  out += ", severity: ";
+  std::string out = "PellucorError { ";
+  append_text_field(out, "code", e.code);
+  append_text_field(out, "user_msg", e.user_msg);
+  append_text_field(out, "tech_msg", e.tech_msg);
+  append_text_field(out, "resolution", e.resolution);
+  out += "severity: ";
   out += severity_name(e.severity);
   out += ", component: ";
   out += component_name(e.component);
@@ -138,16 +153,10 @@
 std::span<const PellucorError> error_catalogue() { return kCatalogue; }
 
 std::string format_cli_error(const CliError& e) {
-  std::string out(e.error.code);
-  out += ": ";
   // An empty message falls back to the record's user_msg, so the output then matches
   // format_context_error.
-  if (e.message.empty()) {
-    out += e.error.user_msg;
-  } else {
-    out += e.message;
-  }
-  return out;
+  const std::string_view text = e.message.empty() ? e.error.user_msg : std::string_view(e.message);
+  return display_form(e.error.code, text);
 }
 
 CliError new_argument_error(std::string_view message) {
